The code that reports a rebuild repeats small rules instead of stating them once. The start event and the summary event each spell out that a path without a value becomes null, and the start event does so again for the quarantine. The chosen days and the skipped days are turned into JSON lists by separate loops, and the separator rule for joined text appears twice. A later change to one copy can easily miss the others. Please give each of these rules a single home, with log lines and JSON events staying exactly as they are, including key order.

I start with the paths that may be missing. Start writes options["quarantine"] as nullptr when m_request.strQuarantine is empty and calls PutPath otherwise. A few lines further on it does the same for event["log"] with the result of m_log.TodayFilePath(), and End repeats that block for summary["log"]. These are three copies of one rule: the key is always present, and it holds either a path or null.

The day lists have the same weakness on a smaller scale. Start fills dayList in the loop over m_request.arDays, and for a resumed run it fills skipped in another loop over m_request.arSkipped. Both loops push DayText(day) into a CJson array. If the form of a day in the start event ever changes, "days" and "skipped_days" have to change together, yet nothing in the code ties them to each other.

The third repetition is the separator. The add lambda in OptionsText puts a space before an option unless the text is still empty, and the loop in Start puts a comma before a day under the same condition. The two expressions differ only in the separator, in the name of the string and in the part that is added. The loop in Start also does two jobs at once, because it builds the text for the log line and the JSON list for the event, which makes it look more involved than it is.

I put three small functions into an unnamed namespace at the top of m4cli. PutPathOrNull writes null or delegates to PutPath, DayTexts returns the JSON array for a vector of days, and AppendPart adds a part to a text with a separator where one is needed. None of them needs the state of CRunRecord, so private methods would only force new declarations into the class. Free functions with internal linkage keep the whole change within this source file.

An obvious alternative is to make PutPath itself write null for an empty path. I decide against it because PutPath is a shared function, and its contract is to set the key to the path as text. Other commands probably use it too, and an empty path could then silently turn into null in their events. A separate name also tells the reader at the call site that null is a possible value there.

I also consider one function that writes the "log" key for both events, since those two blocks are the closest copies. That would leave the quarantine block with its own version of the rule, because it has a different key and a different object. Taking the object, the key and the path as parameters covers all three places and is no longer than the narrower function would be.

The order of keys needs care, because CJson is nlohmann::ordered_json and writes keys in the order in which they are inserted. "quarantine" therefore still has to follow the optional "resume" in the options object, "log" has to stay between "user" and "files_total" in the start event, and in the summary it has to come after "recordings". Each call stands exactly where its old block stood, so the written lines keep their order. PutPath still adds the "_hex" key for a path that is not valid text, because the non-empty branch goes straight to it.

Take a run with arDays holding 20170117 and 20170118. Under the present lines, the first pass leaves days as "20170117", the second makes it "20170117,20170118", and dayList ends as ["20170117","20170118"]. Under the new lines, AppendPart sees an empty text first and adds no comma, then sees a non-empty text and adds one, so the log text is the same. DayTexts returns the same two strings in the same order for event["days"].

Now take a run without a quarantine whose log file is known. At present, strQuarantine is "" and so options["quarantine"] becomes null, while event["log"] gets the path through PutPath. With PutPathOrNull, the first call takes the null branch and the second takes the path branch, which gives the same two values. If TodayFilePath returns "", which it does when the program file is not known, "log" becomes null in the start event and in the summary, as it does today.

The resumed run has a distinction that must survive. The "skipped_days" key exists only when m_request.bResume is set, and its absence means that --resume was not given. I keep that condition at the call site and leave only the building of the list to DayTexts. With bResume set and arSkipped empty, DayTexts starts from CJson::array() and therefore returns an empty list and not null, so a reader still sees [] in that case.

The lifetimes and the number of calls stay simple. The string returned by TodayFilePath is now a temporary bound to a const reference, and it lives until the call to PutPathOrNull has finished, so no local variable is needed. TodayFilePath is still called once per event. In the add lambda, the separator is a string literal passed as const char*, and adding a std::string to it gives a std::string just as the present expression does.

A test should compare whole event lines and not only single fields, since key order is the easiest thing to break here. I would pin a start event with a quarantine and one without, a resumed run with an empty arSkipped, and a run that is not resumed, where "skipped_days" must be missing. For the log line, no option, one option and two options cover the cases of AppendPart, and a run of two days covers the comma. A summary event with an empty log path completes the null cases.

@@ -19,6 +19,32 @@
 
 namespace m4cli {
 
+namespace {
+
+// Sets object[key] to path as PutPath does, or to null when path is empty: the key is there either
+// way, so a reader need not tell a missing key from a missing value.
+void PutPathOrNull(CJson& object, const std::string& key, const std::string& path) {
+  if (path.empty()) {
+    object[key] = nullptr;
+  } else {
+    PutPath(object, key, path);
+  }
+}
+
+// The days as a JSON list of their texts, in the order given; an empty list (not null) for no days.
+CJson DayTexts(const std::vector<int>& days) {
+  CJson list = CJson::array();
+  for (int day : days) list.push_back(DayText(day));
+  return list;
+}
+
+// Adds part to the end of text, after separator unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  text += (text.empty() ? "" : separator) + part;
+}
+
+}  // namespace
+
 std::string UserName() {
   // The first variable that is set and not empty wins; an empty one is passed over like a missing
   // one.
@@ -51,7 +77,7 @@
 
 std::string CRunRecord::OptionsText() const {
   std::string text;
-  auto add = [&text](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
+  auto add = [&text](const std::string& option) { AppendPart(text, " ", option); };
   if (m_request.bResume) add("--resume");
   if (m_request.bDryRun) add("--dry-run");
   if (m_request.bDeleteUnregistered) add("--delete-unregistered");
@@ -62,11 +88,7 @@
 
 void CRunRecord::Start(int64_t filesTotal) {
   std::string days;
-  CJson dayList = CJson::array();
-  for (int day : m_request.arDays) {
-    days += (days.empty() ? "" : ",") + DayText(day);
-    dayList.push_back(DayText(day));
-  }
+  for (int day : m_request.arDays) AppendPart(days, ",", DayText(day));
   WRITE_LOG(m_log, LOG_INF, -1, "{1400}Run Start [folder:%s][days:%s][options:%s][user:%s][version:%s]",
             m_request.strFolder.c_str(), days.c_str(), OptionsText().c_str(), UserName().c_str(),
             m_request.strVersion.c_str());
@@ -74,33 +96,20 @@
   event["command"] = "rebuild";
   event["version"] = m_request.strVersion;
   PutPath(event, "folder", m_request.strFolder);
-  event["days"] = dayList;
+  event["days"] = DayTexts(m_request.arDays);
   // The skipped_days key is there only for a resumed run, where it may be an empty list; its
   // absence means that --resume was not given.
-  if (m_request.bResume) {
-    CJson skipped = CJson::array();
-    for (int day : m_request.arSkipped) skipped.push_back(DayText(day));
-    event["skipped_days"] = skipped;
-  }
+  if (m_request.bResume) event["skipped_days"] = DayTexts(m_request.arSkipped);
   CJson options = CJson::object();
   options["dry_run"] = m_request.bDryRun;
   options["delete_unregistered"] = m_request.bDeleteUnregistered;
   options["close_recorder"] = m_request.bCloseRecorder;
   if (m_request.bResume) options["resume"] = true;
   // Without a quarantine the key stays and holds null, so a reader finds it in each start event.
-  if (m_request.strQuarantine.empty()) {
-    options["quarantine"] = nullptr;
-  } else {
-    PutPath(options, "quarantine", m_request.strQuarantine);
-  }
+  PutPathOrNull(options, "quarantine", m_request.strQuarantine);
   event["options"] = options;
   event["user"] = UserName();
-  const std::string logFile = m_log.TodayFilePath();
-  if (logFile.empty()) {
-    event["log"] = nullptr;
-  } else {
-    PutPath(event, "log", logFile);
-  }
+  PutPathOrNull(event, "log", m_log.TodayFilePath());
   event["files_total"] = filesTotal;
   m_json.Write(event);
 }
@@ -251,12 +260,7 @@
   summary["quarantined"] = counts.nQuarantined;
   summary["rows"] = rows;
   summary["recordings"] = recordings;
-  const std::string logFile = m_log.TodayFilePath();
-  if (logFile.empty()) {
-    summary["log"] = nullptr;
-  } else {
-    PutPath(summary, "log", logFile);
-  }
+  PutPathOrNull(summary, "log", m_log.TodayFilePath());
   m_json.Write(summary);
 }
 
